Writing the viewer page spends avoidable time packing the bytes of its elements. The poses of a chunk are added to a string one number at a time, two or four bytes each, and that string grows without its final size being known. The shapes of a take are gathered the same way in three growing strings, which are then copied into yet another one. Long takes and detailed shapes make this a hot path. Please make the packing of both cheaper. The page that comes out must stay the same, byte for byte.

The cost sits in how the bytes are collected, not in what they say. `Append` takes a single number and calls `std::string::append` with its two or four bytes. Each of those calls has to check the capacity, copy a tiny piece and update the length. In `Bytes`, a node at a frame in turns form costs three such calls for its place and four for its quaternion, seven in all for 20 bytes. In axes form it costs three and nine, twelve in all for 30 bytes.

The second cost is growth. `bytes` starts empty in `Bytes` and is never told how large it will become, although the size is settled before the first number is written: 20 or 30 bytes for each element of `worlds_`, plus one float for each entry of `longest`. Without that information the string reallocates and copies what it already holds again and again. `WriteShapes` has the same problem three times over, in `places`, `normals` and `colours`, and `places + normals + colours` then builds one more string with all the bytes.

Take a chunk of 50 nodes and 524 frames in turns form, which is 26200 matrices and 524000 bytes. The present lines make 183400 appends for it. If the string's capacity doubles from 15 characters, it also reallocates about sixteen times. With one append for a place and one for a rotation, the same chunk needs 52400 appends and a single allocation for its bytes.

So I let `Append` take a contiguous run of numbers, an array or a vector, and copy its bytes in one go through `std::as_bytes(std::span(numbers))`. The three floats of a place become one `std::array`, and `longest` goes out whole. Reserving alone would be the smaller change, but it would leave every one of the tiny appends in place. The opposite approach, sizing the string in advance and writing through a raw cursor, would save the remaining capacity checks. It would also turn any mistake in the size into a write past the end, whereas a wrong `reserve` only costs time.

For the 16-bit parts, the conversion has to be separate from the appending, so `AppendPart` becomes `InSixteenBits`, which returns the number. The arithmetic is untouched: 0.5 still gives 16384, a NaN still gives 0, and 1.0000001 is still clamped and gives 32767. `AppendTurn` and `AppendAxes` each fill a small array in the order in which they append today, row by row for the axes, and then append it once. The comment on `AppendAxes` names `AppendPart` as the place of the clamp, so it has to follow the new name.

In `WriteShapes` I count the vertices first, which only adds up the sizes of the `shape` vectors. The normals and colours need four bytes a vertex each. `places` gets room for 20 bytes a vertex, so that the other two strings can be appended to it at the end without another allocation. For 1000 vertices that means a buffer of 20000 bytes that starts with 12000 bytes of places, where today a separate string of 20000 bytes is built from the three. Peak memory falls a little as well.

Empty input needs a thought, because `longest` is an empty vector in turns form and its `data()` may be null. Appending zero bytes from there is harmless, since the range is empty. A take without nodes reserves nothing and yields an empty string, as it does now. A take without shapes has a vertex count of 0 and still writes its `data-shapes` element with no bytes in it.

`WritePage` keeps its signature and its output, so the view command is unaffected. The existing page test compares written text and should pass as it stands. What is worth pinning down is the byte order within an element: a chunk in turns form, a chunk with one scaled node that forces axes form, and a shape of several vertices whose places, normals and colours all differ. A swapped row or a misplaced block would show up in the decoded bytes of those three.

@@ -43,18 +43,20 @@
 static_assert(std::endian::native == std::endian::little);
 
 // The bytes go out as they lie in memory, little-endian by the assertion above, with nothing
-// between one number and the next.
-template <class Number>
-void Append(std::string& bytes, Number number) {
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+// between one number and the next. An array or a vector of them is copied in one go, which is much
+// cheaper than number by number.
+template <class Numbers>
+void Append(std::string& bytes, const Numbers& numbers) {
+    const auto raw = std::as_bytes(std::span(numbers));
+    bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
 // What is no number counts as 0.
-void AppendPart(std::string& bytes, double part) {
+std::int16_t InSixteenBits(double part) {
     // A NaN fails the clamp's comparisons, so it is caught first. Parts in [-1, 1] map to
     // -32767..32767: 0.5 gives 16383.5, which lround takes away from zero to 16384.
     const double inReach = std::isnan(part) ? 0 : std::clamp(part, -1.0, 1.0);
-    Append(bytes, static_cast<std::int16_t>(std::lround(inReach * kOne)));
+    return static_cast<std::int16_t>(std::lround(inReach * kOne));
 }
 
 // Clamping to the largest finite float keeps the cast defined for a huge double; an infinity
@@ -94,13 +96,14 @@
     // quaternion parts or nine 16-bit axis parts, so a node at a frame takes 20 bytes as turns and
     // 30 as axes.
     std::string Bytes(bool hasTurnsAlone) const {
+        const std::vector<float> longest = hasTurnsAlone ? std::vector<float>() : Longest();
+        const std::size_t worldBytes = hasTurnsAlone ? 20 : 30;
         std::string bytes;
-        const std::vector<float> longest = hasTurnsAlone ? std::vector<float>() : Longest();
-        for (const float length : longest)
-            Append(bytes, length);
+        bytes.reserve(longest.size() * sizeof(float) + worlds_.size() * worldBytes);
+        Append(bytes, longest);
         for (const CMatrix4& world : worlds_)
-            for (int i = 0; i < 3; ++i)
-                Append(bytes, InSinglePrecision(world[3][i]));
+            Append(bytes, std::array{InSinglePrecision(world[3][0]), InSinglePrecision(world[3][1]),
+                                     InSinglePrecision(world[3][2])});
         for (std::size_t at = 0; at < worlds_.size(); ++at)
             if (hasTurnsAlone)
                 AppendTurn(bytes, worlds_[at]);
@@ -124,17 +127,22 @@
     }
 
     static void AppendTurn(std::string& bytes, const CMatrix4& world) {
-        for (const double part : TVL::PartsOf(world).rotation)
-            AppendPart(bytes, part);
+        const std::array<double, 4> rotation = TVL::PartsOf(world).rotation;
+        std::array<std::int16_t, 4> parts{};
+        std::ranges::transform(rotation, parts.begin(), &InSixteenBits);
+        Append(bytes, parts);
     }
 
     // No part of an axis exceeds its length, and so none exceeds the longest, which keeps
-    // quotients within [-1, 1]; float rounding may push one just past 1, and AppendPart clamps it.
-    // A longest of 0 writes zeros.
+    // quotients within [-1, 1]; float rounding may push one just past 1, and InSixteenBits clamps
+    // it. A longest of 0 writes zeros.
     static void AppendAxes(std::string& bytes, const CMatrix4& world, double longest) {
+        std::array<std::int16_t, 9> parts{};
+        auto next = parts.begin();
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 3; ++i)
-                AppendPart(bytes, longest > 0 ? world[row][i] / longest : 0);
+                *next++ = InSixteenBits(longest > 0 ? world[row][i] / longest : 0);
+        Append(bytes, parts);
     }
 
     std::size_t nodes_;
@@ -238,11 +246,17 @@
     // vertex count in the JSON. A vertex takes 12 bytes of place, 4 of normal (three signed bytes
     // from -127 to 127, then a zero) and 4 of colour (three bytes up to 255, then 255).
     void WriteShapes(const Take& take) {
+        std::size_t vertices = 0;
+        for (const TakeNode& node : take.nodes)
+            vertices += node.shape.size();
+        // The places have room for the normals and the colours too, which are put behind them.
         std::string places, normals, colours;
+        places.reserve(vertices * 20);
+        normals.reserve(vertices * 4);
+        colours.reserve(vertices * 4);
         for (const TakeNode& node : take.nodes)
             for (const ShapeVertex& vertex : node.shape) {
-                for (const float metres : vertex.place)
-                    Append(places, metres);
+                Append(places, vertex.place);
                 for (const float part : vertex.normal)
                     normals += static_cast<char>(std::lround(std::clamp(part, -1.0F, 1.0F) * 127));
                 for (const float part : vertex.colour)
@@ -250,7 +264,9 @@
                 normals += '\0';
                 colours += '\xFF';
             }
-        WriteElement("data-shapes", places + normals + colours);
+        places += normals;
+        places += colours;
+        WriteElement("data-shapes", places);
     }
 
     void Tell(const Take& take, const Box& box) {
